When the viewer starts on Windows, nothing records which DPI awareness the process ended up with, so a blurry or wrongly scaled window cannot be traced to its cause. If the window cannot be created, the entry just returns an exit code, without a word to the user. Log the DPI outcome, including the system's error when per-monitor awareness is refused, and tell the user when the window cannot be created.

set_dpi_awareness has several ways to end, and all of them look the same from outside. The per-monitor v2 call can succeed, it can fail with ERROR_ACCESS_DENIED because the awareness is already set, or it can fail for another reason and fall through to SetProcessDPIAware. The result of that older call is ignored. Both functions are optional lookups that stay silent when they are missing, so the binding step reports nothing about them either. If the window comes out blurry, nothing tells me which case applied.

The other silent spot is the last line of WinMain, which returns the result of main_init directly. main_init returns 1 when the window cannot be created and 0 once the window has been closed. Someone who starts the viewer with a double-click does not see an exit code, so a failed start looks as if nothing happened.

For the DPI part I log each outcome where it is decided and keep the order of the calls. The error has to be read into a local before log_printf runs, because logging may itself make system calls that change the last error. If GetLastError is not bound, the local is 0, which is not ERROR_ACCESS_DENIED, so the code still goes on to the older call as it does today. Take a system that has SetProcessDpiAwarenessContext but rejects the v2 value with error 87. Today it goes quietly to SetProcessDPIAware. With the new code, the log says that per-monitor v2 was refused with error 87, then either that the awareness is process-wide or that none was set. If the call is denied with error 5, there is one line saying the awareness was already set, and the function returns as before.

These lines are written before main_init runs, and main_init is probably what opens the log file. They therefore reach standard output only, and someone diagnosing scaling has to redirect it. Moving the DPI call later is not a good way around that, because the awareness should be settled before any window exists. log_printf takes a printf-style format, so I end each message with a newline; I still have to check that it does not add one itself.

For the failed start I use print_for_the_user with its error flag rather than log_printf, since the message is for the person and not only for a log. It probably tries standard error, then the parent console, then a message box. When main_init returns 1, the user now gets a short sentence and the process still exits with 1. When it returns 0, nothing is printed. I should check that main_init does not already show a message of its own. A test with stand-in functions in sys and a log_sink should pin the messages for success, error 5, error 87 and a missing function, and that error 5 never reaches SetProcessDPIAware.

@@ -12,13 +12,27 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; where the system lacks it (or refuses), the older
 // process-wide awareness; with neither, the system scales the window itself. The manifest
 // asks for per-monitor v2 already, and a system that took it from there refuses the call
-// with ERROR_ACCESS_DENIED: the awareness is set, so nothing older is asked for.
+// with ERROR_ACCESS_DENIED: the awareness is set, so nothing older is asked for. What came of
+// it is logged, as a window of the wrong scale does not tell which of these cases it was.
 static void set_dpi_awareness() {
     if (sys.SetProcessDpiAwarenessContext) {
-        if (sys.SetProcessDpiAwarenessContext((DPI_AWARENESS_CONTEXT)-4)) return;
-        if (sys.GetLastError && sys.GetLastError() == ERROR_ACCESS_DENIED) return;
+        if (sys.SetProcessDpiAwarenessContext((DPI_AWARENESS_CONTEXT)-4)) {
+            log_printf("DPI awareness: per-monitor v2\n");
+            return;
+        }
+        DWORD error = sys.GetLastError ? sys.GetLastError() : 0;  // read before the log can change it
+        if (error == ERROR_ACCESS_DENIED) {
+            log_printf("DPI awareness: already set before the process entry\n");
+            return;
+        }
+        log_printf("DPI awareness: per-monitor v2 refused, error %u\n", (u32)error);
+    } else {
+        log_printf("DPI awareness: the system has no SetProcessDpiAwarenessContext\n");
     }
-    if (sys.SetProcessDPIAware) sys.SetProcessDPIAware();
+    if (sys.SetProcessDPIAware && sys.SetProcessDPIAware())
+        log_printf("DPI awareness: process-wide\n");
+    else
+        log_printf("DPI awareness: none set, the system scales the window\n");
 }
 
 // The command line in UTF-8 with its trailing spaces cut; the empty Str without one.
@@ -68,5 +82,8 @@
     }
     win32_cursors_create();
     set_dpi_awareness();
-    return main_init(request.files, request.file_count);
+    int exit_code = main_init(request.files, request.file_count);
+    // Without a window there is nothing else to show that the start failed.
+    if (exit_code != 0) print_for_the_user(STR("The viewer's window could not be created.\n"), true);
+    return exit_code;
 }
